When LibpngReadRgbaFile cannot get enough bytes from its FILE, the Error text is the same generic message whether the PNG is cut short or the file is unreadable. Make the text tell these two cases apart, with the system's reason for an unreadable file, so a failed run explains itself.

For a FILE, ReadWith calls png_init_io, which leaves reading to libpng's stock reader. That reader checks only whether fread delivered the requested count, and it raises "Read Error" for any shortfall. A truncated picture and a failing read therefore look alike in Error. ReadMemory already does better for its own source, because it says "read past the end of the data". The startup reference program reads through LibpngReadRgbaFile, so it is the caller that gets the vague text.

I want to supply a read callback for the FILE, as the memory branch already does through png_set_read_fn. The alternative is to inspect ferror in ReadWith after the read fails and rewrite Error there. However, a short read would then have to be told apart from a real decoding error, such as a bad checksum, whose message must survive. Inside the callback the shortfall is known for certain, and png_error carries the text out by the usual path.

Take a file holding only the first 4 bytes of the PNG signature. libpng asks for 8 bytes and gets 4, so Error is "Read Error" today; with the callback it becomes "read past the end of the data", the same words as for memory. On Linux, fopen can open a directory for reading, but fread on it then fails. That also gives "Read Error" today, and it becomes "the file could not be read: Is a directory".

The message buffer is local to the callback, which is safe because Fail copies the text before it jumps. A full read returns at once, so good files should decode as before. The reason comes from errno, which POSIX systems set when fread fails, though the C standard does not promise it. An error flag already set on the FILE by the caller would also make an early end look like a failed read. A test should pin the truncated case on both entry points, and match only the fixed prefix for the unreadable case, since strerror's wording varies by platform.

@@ -5,6 +5,7 @@
  */
 #include "libpng_read.h"
 
+#include <errno.h>
 #include <png.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +22,21 @@
     png_error(Png, "read past the end of the data");
   memcpy(Out, S->Data + S->Pos, Length);
   S->Pos += Length;
+}
+
+/* libpng's own FILE reader has one message for every short read. This one tells a file that ends
+ * too early, in the same words as ReadMemory, from one that cannot be read. */
+static void ReadStream(png_structp Png, png_bytep Out, size_t Length) {
+  FILE* File = (FILE*)png_get_io_ptr(Png);
+  if (fread(Out, 1, Length, File) == Length)
+    return;
+  if (ferror(File)) {
+    /* Fail copies the message before it jumps, so a local buffer lives long enough. */
+    char Message[128];
+    snprintf(Message, sizeof Message, "the file could not be read: %s", strerror(errno));
+    png_error(Png, Message);
+  }
+  png_error(Png, "read past the end of the data");
 }
 
 /* libpng's message is kept in the result, and its warnings are not ours to print. */
@@ -81,7 +97,7 @@
   if (Memory)
     png_set_read_fn(Png, Memory, ReadMemory);
   else
-    png_init_io(Png, File);
+    png_set_read_fn(Png, File, ReadStream);
   /* Kept outside Read so the table can still be freed after a jump out of it. */
   png_bytep* volatile Rows = NULL;
   int Ok = Read(Png, Info, Out, &Rows);
